When a guest has two closed stays with the same receipt number, paying off the older one also marks as received the open company receivables that belong to the newer one. That money was never collected, and the receivable is no longer open to be charged. Settling a stay should mark as received only the open company receivables that belong to that closed stay, meaning the guest's latest closed stay with that receipt number.

When valor equals devido, recebeNaEstada runs an update that joins receber to hospedagem on recibonumero and idhospede, and restricts the stay only by cnthospedagem. It therefore takes every open CONVENIO receivable carrying the stay's receipt number and guest. The comment on sqlEstadaDoReceber says that receipt numbers may repeat, and that a receivable belongs to the guest's latest stay of that number with status 'I'. The update ignores this rule, so two stays sharing a number and a guest both claim the same receivables.

Suppose one guest has closed stays 40 and 75, both with recibonumero 1200, and an open CONVENIO receivable of 300.00 with that number. sqlEstadaDoReceber assigns the receivable to stay 75. Stay 40 owes 100.00 and is paid 100.00, so the code passes the valor != devido check. Under the present join, stay 40 matches the receivable and pago becomes 'S', although nothing was paid on stay 75. With the ownership condition, the subquery yields 75, which differs from 40, so pago stays 'N'. When stay 75 is settled later, the subquery yields 75 again and the receivable is marked as intended.

I want the update to use sqlEstadaDoReceber itself instead of a second version of the rule, such as a not exists on a higher cnthospedagem. If the rule for ownership changes some day, a separate copy could drift away from it and bring the same fault back. The function has to be defined ahead of recebeNaEstada for this, so it belongs in the unnamed namespace just before it, with its text unchanged. sqlValorAReceber comes later in the file and can still call it.

I keep the join on receipt number and guest, because it narrows the receivables from the stay being paid. Comparing only the subquery with the bound stay would make the server evaluate it for far more receivables. The subquery reads hospedagem, while the table being updated is receber, so MySQL's ban on selecting from the update target does not apply. It may take shared locks on the guest's other stays while the update runs. Those should be brief, and a lock conflict is something Transaction::run already retries, but the index used for that lookup still has to be checked. The rule also requires status 'I', so a stay with another status no longer marks any receivable. That should not matter in practice, since the header describes these payments as concerning closed stays.

A test should create two closed stays for one guest with the same receipt number and an open CONVENIO receivable. It should settle the older stay through quitaDebito and expect pago to remain 'N', then settle the newer one and expect 'S'. A stay whose receipt number is not repeated should still have its receivables received on full payment, and a partial payment should still leave them open.

@@ -178,6 +178,18 @@
     return Money::fromVariant(estada.value(0));
 }
 
+// The closed stay a receivable belongs to: its guest's stay of that receipt number (numbers may
+// repeat: the latest such stay).
+QString sqlEstadaDoReceber(const QString &receber)
+{
+    // %1 is the caller's alias, used in both correlations. Only stays with status 'I' count, and
+    // when a receipt number repeats, the descending order with limit 1 picks the highest
+    // cnthospedagem.
+    return QStringLiteral("(select est.cnthospedagem from hospedagem est where est.recibonumero = %1.recibonumero\n"
+                          " and est.idhospede = %1.idhospede and est.status = 'I' order by est.cnthospedagem desc limit 1)")
+        .arg(receber);
+}
+
 // On the locked stay that owes devido: valor enters the cash book and the stay's vlpago. A stay
 // settled by it has its company receivables received with it: left open, "Contas a receber"
 // would book that money a second time.
@@ -202,12 +214,14 @@
     // 120.00 stops here; a valor of 300.00 goes on to the receivables.
     if (valor != devido)
         return {};
-    // Only the open CONVENIO receivables with this stay's receipt number and guest are marked as
-    // received.
+    // Only the open CONVENIO receivables that belong to this stay are marked as received. The
+    // receipt number and the guest alone do not tell: an older stay of the guest may carry the
+    // same number, and settling it must leave the newer stay's receivables open.
     SqlQuery convenio(conexao(), QStringLiteral(
         "update receber r join hospedagem h on h.recibonumero = r.recibonumero and h.idhospede = r.idhospede\n"
         "set r.pago = 'S'\n"
-        "where h.cnthospedagem = :pcnthospedagem and r.pago = 'N' and r.formapagamento = 'CONVENIO'"));
+        "where h.cnthospedagem = :pcnthospedagem and r.pago = 'N' and r.formapagamento = 'CONVENIO'\n"
+        "and h.cnthospedagem = %1").arg(sqlEstadaDoReceber(QStringLiteral("r"))));
     convenio.bind(QStringLiteral("pcnthospedagem"), cntHospedagem);
     return convenio.exec() ? DatabaseError() : convenio.error();
 }
@@ -252,20 +266,6 @@
     // quarto 12".
     return QStringLiteral("Valor recebido do ") + ModuloDados::atual()->DescricaoQuarto.toLower() + u' ' + quarto;
 }
-
-namespace {
-// The closed stay a receivable belongs to: its guest's stay of that receipt number (numbers may
-// repeat: the latest such stay).
-QString sqlEstadaDoReceber(const QString &receber)
-{
-    // %1 is the caller's alias, used in both correlations. Only stays with status 'I' count, and
-    // when a receipt number repeats, the descending order with limit 1 picks the highest
-    // cnthospedagem.
-    return QStringLiteral("(select est.cnthospedagem from hospedagem est where est.recibonumero = %1.recibonumero\n"
-                          " and est.idhospede = %1.idhospede and est.status = 'I' order by est.cnthospedagem desc limit 1)")
-        .arg(receber);
-}
-} // namespace
 
 QString sqlValorAReceber(const QString &receber)
 {
